The hand-made row tests for runs that leave their row or the buffer, and for references before the buffer, check chosen pixels only. A stray write to a row's trailing bytes, or to a pixel that no check names, can pass unseen. Hold the whole bitmap in those tests against the plain reference decoder and keep every check they have. Also cover, in the same way, every list position, every offset on small pictures, every run length with every offset, runs past the row end at each stride padding, and literals that must leave the rows above alone.

The weak point is how the edge tests look at a result. They decode a stream, assert ERR_NONE, and then ask PixelAt for selected pixels. PixelAt returns three bytes of one pixel, so it can never show a row's trailing bytes. The cases in question are about runs that leave their row and references that leave the buffer, where a wrong byte is most likely to land somewhere the test does not look.

The loop that puts literal 215 on a reference before the buffer shows this best. It fills every other pixel with escapes 100, 110 and 120, and then compares one pixel with MINUS_TWO. For a picture 3 wide and 2 high the stride is 12, so the pixel block has 24 bytes and the check covers 3 of them. If the decoder got the target pixel right but damaged its neighbour, the test would still pass.

The cure should not be a longer list of expected pixels in each test. Hand-written expectations are valuable where they explain a rule, and those stay as they are. For the rest of the block I want a model that applies the same rules to every byte. The test support already has one: RefPicture decodes a file bit by bit into a bitmap, treats bytes outside the bitmap as zero and drops writes past its end.

I therefore want one helper that decodes a file through GetPicture and compares the complete block with the reference, and returns the Decoded so that a test can go on with its own checks. The width and height come from the header bytes through ClaimedWidth and ClaimedHeight. That way a call site passes only the finished stream, and cannot give dimensions that disagree with it.

A plain comparison of two vectors would be shorter, but a failure on a large block would be hard to read. The helper walks the rows from the top of the image and reports the first differing byte with its row, its place in the row and both values. The top is the right end to start from because rows are decoded top first and later ones copy from earlier ones. A run can also overwrite a row above its own, so the reported place is a hint to the cause and not a proof of it.

The helper also needs to behave when a stream is refused. It expects GetPicture and the reference to agree on whether the stream is acceptable, then compares the block sizes. If the reference has no bitmap, or the sizes differ, it returns before it indexes anything. The tests still assert ERR_NONE themselves, so a stream that both decoders refuse cannot slip through as a success.

A model can be wrong too, and then it would mislead every test that leans on it. The worked example already has its pixel block written down in ExamplePixels, so I run the reference over the same picture and expect the same bytes. It is a small anchor, but it is independent of GetPicture, and it sits in the first test of the file.

With the helper in place, sweeps become cheap to write. The first sends the list positions 0 to 10 in turn through a picture of 13 by 11 pixels, which makes 143 tokens. The MoveToFront test before it works on the list alone; this one exercises the same rule through a stream. The second sweep takes each entry of INITIAL_OFFSETS over widths 1 to 6 and heights 1 to 4 and uses that one offset for every pixel, so it meets all the edges of those pictures. The filling loop in FillTop is fixed to (0, 1), so it moves into a version that takes the offset, and FillTop calls that with the same escapes as before.

Literals deserve a sweep of their own. The decoder's header says that it writes up to 16 bytes for a whole token in one store, while a literal owns only 3. The row above lies directly after the current row in memory, so a store at a row's end that spilled over would damage finished pixels. I use widths 1 to 8 and tokens with no, one, two and three escapes, and I also check the top row against TopColour by hand.

For run lengths I want one picture per offset and not one per length, because each picture costs a table set in both decoders. With a width and height of MAX_RUN + 1, which is 128, row n holds one literal, a run of n pixels and 127 - n literals. The first two rows are literals only. That gives 256 + 8127 = 8383 tokens, which is fewer than the 16384 that one table set serves, so a single set is enough.

That picture also allows a check that does not depend on the reference. The runs stay inside their rows, so each pixel of a run must equal the pixel its offset names, as long as that pixel lies within the width. The first run is in row 2 and no offset goes up more than 2 rows, so the source row always exists. If the reference and the library ever shared a mistake about plain copies, this check would still catch it.

Runs that leave their row depend on the padding. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 trailing bytes, so those four widths cover every case. Each run starts at the last pixel of a row, in each row of a picture of height 3, so it goes on over the trailing bytes or into the next row in memory, or stops at the buffer's end. The lengths are the shortest run, the longest run, PLAIN_RUN_PIXELS, which is 5, and one more than that. The full range of lengths would multiply the number of pictures for little gain.

One example shows what this adds. With width 3, a run of 2 from (-1, 0) at x = 2 of the bottom row writes bytes 6 to 11. Bytes 6 to 8 are pixel 2, and bytes 9 to 11 are the trailing bytes, and both must hold the colour of pixel 1. A check through PixelAt sees bytes 6 to 8 at most, so zeros left in bytes 9 to 11 would pass. The full comparison reports row 2, byte 9, unless the colour itself has a zero there.

The other example is the existing run of 2 from (0, 1) on the 4 by 2 picture. It copies the top row's last pixel and then writes zeros over the top row's first pixel. The test names three pixels after the decode, which is 9 of the 24 bytes. With the reference comparison all 24 are held, including the first three pixels of the bottom row and the rest of the top row, and the three named expectations remain to say what the case is about. The expected results follow from the rules the decoder's header states, so I expect the present decoder to meet them; the sweeps still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Pixel reconstruction through GetPicture: references, overlaps, runs,
-// buffer edges and table sets, on hand-made streams.
+// buffer edges and table sets, on hand-made streams. Where a stream reaches
+// past a row or the buffer, and in the sweeps over offsets and run lengths,
+// the whole bitmap is also compared with the plain reference decoder's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,24 +32,66 @@
 // reference with escapes (e_r, e_g, e_b) gives 253 - e per channel.
 uint32_t EscapeBase(uint32_t seed, uint32_t i) { return (seed + 7 * i) % 240; }
 
-void FillTop(StreamBuilder *s, uint32_t count, uint32_t seed) {
+// The same escapes on any reference.
+void Fill(StreamBuilder *s, OffsetPair from, uint32_t count, uint32_t seed) {
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t e = EscapeBase(seed, i);
-        s->Literal(0, 0, 1, {e, e + 1, e + 2});
-    }
-}
+        s->Literal(0, from.dx, from.dy, {e, e + 1, e + 2});
+    }
+}
+
+void FillTop(StreamBuilder *s, uint32_t count, uint32_t seed) { Fill(s, OffsetPair{0, 1}, count, seed); }
 
 Px TopColour(uint32_t seed, uint32_t i) {
     const int e = static_cast<int>(EscapeBase(seed, i));
     return Px{253 - e, 252 - e, 251 - e};
 }
 
+// The bitmap the plain reference decoder makes of a whole file (header and
+// stream), trailing bytes included; false where it refuses the stream.
+bool ReferencePixels(const Bytes &file, Bytes *pixels) {
+    const uint32_t height = ClaimedHeight(file);
+    RefPicture picture;
+    picture.Start(file.data(), file.size(), ClaimedWidth(file), height);
+    for (uint32_t m = 0; m < height; m++)
+        if (!picture.Row(m)) return false;
+    *pixels = picture.buf;
+    return true;
+}
+
+// GetPicture over the file, with every byte of the pixel block compared with
+// the reference's. Only the topmost difference is reported: later rows copy
+// from earlier ones, so one wrong byte tends to spread downwards.
+Decoded DecodeChecked(const Bytes &file) {
+    Decoded d = DecodeBytes(file);
+    Bytes want;
+    const bool accepted = ReferencePixels(file, &want);
+    EXPECT_EQ(d.result == ERR_NONE, accepted);
+    EXPECT_EQ(d.pixels.size(), want.size());
+    if (want.empty() || d.pixels.size() != want.size()) return d;
+    const uint32_t height = ClaimedHeight(file);
+    const size_t stride = static_cast<size_t>(StrideOf(ClaimedWidth(file)));
+    for (uint32_t m = 0; m < height; m++)
+        for (size_t b = 0; b < stride; b++) {
+            const size_t at = (height - 1 - m) * stride + b;
+            if (d.pixels[at] == want[at]) continue;
+            ADD_FAILURE() << "row " << m << " byte " << b << " is " << static_cast<int>(d.pixels[at])
+                          << ", the reference has " << static_cast<int>(want[at]);
+            return d;
+        }
+    return d;
+}
+
 } // namespace
 
 TEST(Rows, TwoByOneExample) {
     const Decoded d = DecodeBytes(ExamplePicture());
     ASSERT_EQ(d.result, ERR_NONE);
     EXPECT_EQ(d.pixels, ExamplePixels());
+    // The reference that other tests lean on agrees with the example too.
+    Bytes reference;
+    EXPECT_TRUE(ReferencePixels(ExamplePicture(), &reference));
+    EXPECT_EQ(reference, ExamplePixels());
     EXPECT_EQ(d.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
 }
 
@@ -73,6 +117,58 @@
     EXPECT_EQ(OffsetAt(&list, 1).dy, 1);
     EXPECT_EQ(OffsetAt(&list, 10).dx, -1);
     EXPECT_EQ(OffsetAt(&list, 10).dy, 2);
+}
+
+TEST(Rows, EveryListPositionInAStream) {
+    // Positions 0 to 10 in turn, thirteen times over, each on the list as
+    // the tokens before it left it.
+    const uint32_t width = 13, height = OFFSET_SYMBOLS;
+    StreamBuilder s(width, height);
+    s.Tables(FullTables());
+    for (uint32_t i = 0; i < width * height; i++) {
+        const uint32_t e = EscapeBase(110, i);
+        s.Token(0, i % OFFSET_SYMBOLS);
+        for (uint32_t c = 0; c < 3; c++) s.Escape(e + c);
+    }
+    EXPECT_EQ(DecodeChecked(s.Finish()).result, ERR_NONE);
+}
+
+TEST(Rows, EveryOffsetFromEveryPixelOfSmallPictures) {
+    // One offset for a whole picture: between them the pixels refer to
+    // places before, inside and past the row and the buffer.
+    const CodeTables tables = FullTables();
+    for (uint32_t width = 1; width <= 6; width++)
+        for (uint32_t height = 1; height <= 4; height++)
+            for (const OffsetPair &o : INITIAL_OFFSETS) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " (" << o.dx << ", "
+                                                  << o.dy << ")");
+                StreamBuilder s(width, height);
+                s.Tables(tables);
+                Fill(&s, o, width * height, 5);
+                ASSERT_EQ(DecodeChecked(s.Finish()).result, ERR_NONE);
+            }
+}
+
+TEST(Rows, LiteralsLeaveTheRowsAboveAlone) {
+    // The row above follows a row in memory, so a literal at the row's end
+    // that wrote more than its 3 bytes would show in the trailing bytes or
+    // in the finished row. Tokens with no, one, two and three escapes.
+    const CodeTables tables = FullTables();
+    const uint32_t tokens[] = {LiteralToken(5, 4, 3), LiteralToken(5, 0, 2), LiteralToken(0, 3, 0),
+                               LiteralToken(0, 0, 0)};
+    for (uint32_t width = 1; width <= 8; width++)
+        for (uint32_t token : tokens) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " token " << token);
+            const std::vector<uint32_t> escapes(TokenEscapes(token), 17);
+            StreamBuilder s(width, 3);
+            s.Tables(tables);
+            FillTop(&s, width, 120);
+            for (uint32_t i = 0; i < 2 * width; i++) s.Literal(token, 0, 1, escapes);
+            const Decoded d = DecodeChecked(s.Finish());
+            ASSERT_EQ(d.result, ERR_NONE);
+            for (uint32_t x = 0; x < width; x++)
+                EXPECT_EQ(PixelAt(d, width, 3, x, 0), TopColour(120, x)) << x;
+        }
 }
 
 TEST(Rows, TopRowReferencesAboveAreBlack) {
@@ -205,6 +301,63 @@
         EXPECT_EQ(PixelAt(d, 12, 1, x, 0), x % 2 == 0 ? TopColour(10, 0) : TopColour(20, 0)) << x;
 }
 
+TEST(Rows, EveryRunLengthWithEveryOffset) {
+    // Two rows of literals, then row n holds one literal, a run of n pixels
+    // and literals up to the row's end: 8383 tokens, so one table set does.
+    const CodeTables tables = FullTables();
+    const uint32_t width = MAX_RUN + 1, height = MAX_RUN + 1;
+    const OffsetPair above{0, 1};
+    for (const OffsetPair &o : INITIAL_OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "(" << o.dx << ", " << o.dy << ")");
+        StreamBuilder s(width, height);
+        s.Tables(tables);
+        Fill(&s, above, MIN_RUN * width, 15);
+        for (uint32_t n = MIN_RUN; n <= MAX_RUN; n++) {
+            Fill(&s, above, 1, 3 * n);
+            s.Run(n, o.dx, o.dy);
+            Fill(&s, above, MAX_RUN - n, 5 * n);
+        }
+        const Decoded d = DecodeChecked(s.Finish());
+        ASSERT_EQ(d.result, ERR_NONE);
+        // No run leaves its row, so each of its pixels equals the one its
+        // offset names, where that one lies within the width.
+        for (uint32_t n = MIN_RUN; n <= MAX_RUN; n++)
+            for (uint32_t x = 1; x <= n; x++) {
+                const int32_t from = static_cast<int32_t>(x) + o.dx;
+                if (from < 0 || from >= static_cast<int32_t>(width)) continue;
+                const uint32_t row = static_cast<uint32_t>(static_cast<int32_t>(n) - o.dy);
+                ASSERT_EQ(PixelAt(d, width, height, x, n),
+                          PixelAt(d, width, height, static_cast<uint32_t>(from), row))
+                    << "run of " << n << " x " << x;
+            }
+    }
+}
+
+TEST(Rows, RunsPastTheRowEndAtEveryStridePadding) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 trailing bytes. A run from the last
+    // pixel of each row in turn goes on over the trailing bytes and the rows
+    // above, or stops at the buffer's end; the rows after it are literals.
+    const CodeTables tables = FullTables();
+    const uint32_t height = 3;
+    const OffsetPair above{0, 1};
+    const uint32_t lengths[] = {MIN_RUN, PLAIN_RUN_PIXELS, PLAIN_RUN_PIXELS + 1, MAX_RUN};
+    for (uint32_t width = 1; width <= 4; width++)
+        for (uint32_t run_row = 0; run_row < height; run_row++)
+            for (const OffsetPair &o : INITIAL_OFFSETS)
+                for (uint32_t n : lengths) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " run of " << n << " in row "
+                                                      << run_row << " (" << o.dx << ", " << o.dy << ")");
+                    StreamBuilder s(width, height);
+                    s.Tables(tables);
+                    for (uint32_t m = 0; m < height; m++) {
+                        const bool runs = m == run_row;
+                        Fill(&s, above, runs ? width - 1 : width, 130 + 10 * m);
+                        if (runs) s.Run(n, o.dx, o.dy);
+                    }
+                    ASSERT_EQ(DecodeChecked(s.Finish()).result, ERR_NONE);
+                }
+}
+
 TEST(Rows, LastPixelOfTheBufferIsABlackReferenceForLiterals) {
     // The bottom row's last pixel with (0, 1) refers to the top row's last
     // pixel. With W = 4 that is the last 3 bytes of the buffer, so the
@@ -233,7 +386,7 @@
     FillTop(&s, 4, 40);
     for (uint32_t x = 0; x < 3; x++) s.Literal(129, 0, 1);
     s.Run(2, 0, 1);
-    const Decoded d = DecodeBytes(s.Finish());
+    const Decoded d = DecodeChecked(s.Finish());
     ASSERT_EQ(d.result, ERR_NONE);
     EXPECT_EQ(PixelAt(d, 4, 2, 3, 1), TopColour(40, 3));
     EXPECT_EQ(PixelAt(d, 4, 2, 0, 0), BLACK); // overwritten with zeros
@@ -250,7 +403,7 @@
     FillTop(&s, 5, 50);
     for (uint32_t x = 0; x < 3; x++) s.Literal(129, 0, 1);
     s.Run(3, 0, 1);
-    const Decoded d = DecodeBytes(s.Finish());
+    const Decoded d = DecodeChecked(s.Finish());
     ASSERT_EQ(d.result, ERR_NONE);
     EXPECT_EQ(PixelAt(d, 5, 2, 3, 1), TopColour(50, 3));
     EXPECT_EQ(PixelAt(d, 5, 2, 4, 1), TopColour(50, 4));
@@ -284,7 +437,7 @@
     s.Literal(129, 0, 2);
     s.Literal(129, 0, 2);
     s.Literal(129, 0, 2);
-    const Decoded d = DecodeBytes(s.Finish());
+    const Decoded d = DecodeChecked(s.Finish());
     ASSERT_EQ(d.result, ERR_NONE);
     const Px top0 = TopColour(70, 0);
     const Px mid{(top0.r - 103) & 255, (top0.g - 104) & 255, (top0.b - 105) & 255};
@@ -324,7 +477,7 @@
                 else
                     s.Literal(0, 0, 1, {100, 110, 120});
             }
-        const Decoded d = DecodeBytes(s.Finish());
+        const Decoded d = DecodeChecked(s.Finish());
         ASSERT_EQ(d.result, ERR_NONE);
         EXPECT_EQ(PixelAt(d, c.width, c.height, c.x, c.m), MINUS_TWO)
             << c.width << "x" << c.height << " row " << c.m << " x " << c.x << " (" << c.dx << ", "
@@ -337,7 +490,7 @@
     s.Tables(FullTables());
     s.Literal(215, 0, 1);
     s.Run(2, -2, 0); // source starts 3 bytes before the buffer
-    const Decoded d = DecodeBytes(s.Finish());
+    const Decoded d = DecodeChecked(s.Finish());
     ASSERT_EQ(d.result, ERR_NONE);
     EXPECT_EQ(PixelAt(d, 3, 1, 0, 0), MINUS_TWO);
     EXPECT_EQ(PixelAt(d, 3, 1, 1, 0), BLACK);
@@ -353,7 +506,7 @@
     FillTop(&s, 2, 90);
     s.Literal(129, 0, 1);
     s.Run(3, 2, 1);
-    const Decoded d = DecodeBytes(s.Finish());
+    const Decoded d = DecodeChecked(s.Finish());
     ASSERT_EQ(d.result, ERR_NONE);
     EXPECT_EQ(PixelAt(d, 2, 2, 0, 1), TopColour(90, 0));
     EXPECT_EQ(PixelAt(d, 2, 2, 1, 1), BLACK);
